Folded library log lines lose track of what they repeat. The "(repeated N times)" summary goes out under the level and thread of whichever message follows, so repeats of an error can appear as Info and be filtered out. Messages are also swallowed as repeats when they are not: the rest of an unfinished line, the same text at another level, the first line a new logger gets, or a line that last appeared before folding was switched off and other lines went out. Summaries should carry their own level and thread, and only true consecutive whole-line repeats should fold.

The folding of repeated library lines rests on two fields in LogShared, previousLine and repeatCount. PassRepeats compares the new text with previousLine, counts it when they match, and otherwise hands the held repeats to deliver before the new text passes. Nothing in that state records at which level the line was logged, on which thread, or whether it was a complete line at all. The faults I want to fix all come from that missing information.

The most harmful fault is the level. The deliver lambda in LibraryLine builds each TLogLine from threadId and logLevel, which belong to the message being handled at that moment. When PassRepeats calls deliver for held repeats, that message is the one that ended the run, not the one that was repeated. The summary therefore takes the severity and thread of an unrelated message.

Take "bad packet\n" logged four times at error level on thread 101, followed by "done\n" at info level on thread 102, both without a context. The first line passes and the next three raise repeatCount to 3. When "done\n" arrives, the present code delivers "bad packet (repeated 3 times)" with llInfo and thread 102. With the new code the same text goes out with llError and thread 101, and "done" follows with llInfo and 102.

This matters because OnLog handlers act on the level. The ravelin-play tool prints a message only when its level is at or below the one it shows, so an error summary labelled Info disappears when only errors are shown. The opposite also happens: a harmless Info summary looks like an error when an error happens to end the run.

The second fault concerns unfinished lines. A message without a final line feed waits in tPendingText, which is per thread, while previousLine is shared by all threads. Suppose one thread logs "progress ", another logs "ok\n", and then the first logs "ok\n" to finish its line, all without a context. The present comparison sees "ok\n" twice and only counts the second. The first thread's "progress " stays in tPendingText and ends up in front of that thread's next message that passes.

The same confusion exists on a single thread. After "foo " and "bar\n", the delivered line is "foo bar", but previousLine holds "bar\n". A following "bar\n" without a context is then counted as a repeat, although no line "bar" was ever delivered. Under the new code it passes as its own line, because a message that finishes a pending line is never remembered as something that can be repeated.

The rule I settle on is that only whole lines take part in folding. A message is a whole line when nothing is pending on its thread and its text ends with a line feed. LibraryMessage carries the text, level, thread and this startsLine fact together, so PassRepeats can decide without reading thread-local state itself. Folding after reassembly would be the alternative, but it would start folding lines that arrive in several parts, which are delivered separately today. I prefer not to widen what gets folded.

The level also becomes part of the comparison. If the same text comes first as Info and then as an error, the present code counts the error as a repeat of the Info line. No single level would be right for a summary of such a mixture, so the two are different lines from now on and both are delivered. Thread identity stays out of the comparison, because several threads reporting the same problem is exactly where folding helps. The held repeats carry the thread of the latest repeat.

The third fault is stale state. PassRepeats updates previousLine only when skipRepeated is set. If A passes with folding on, B passes with folding off, and folding is then switched back on, another A is compared with the old A and swallowed, although B was delivered in between. I add an open flag that says whether the next message may repeat the remembered line. Any message that passes without being foldable clears it.

A change of logger has the same problem. Neither the constructor nor the destructor touches the fold, so a new logger whose first library line equals the last one given to its predecessor does not get that line. Clearing open in both places fixes this. Both already hold callbackLock there, which guards the fold state, so no new locking is needed and the lock order is unchanged.

I considered resetting the whole state on a change of logger, but that would throw away a count that has not been reported yet. Today those repeats go out when the next line passes, and they can still matter, for example in a log file that both loggers share. Clearing only open keeps that: the next message first releases the held repeats, now under their own level and thread, and then passes itself. Calling the handler from the destructor would be worse, since what it captured may already be gone.

The existing thresholds stay as they are. Two held repeats give the trimmed line once more, more than two give one counted line, and a single held repeat still produces nothing. I move this output into ReleaseRepeats, so that PassRepeats is left with the decision alone. The summary text and the order, repeats first and then the new message, are unchanged too. A summary is not checked again against a level that was lowered in the meantime; its repeats had presumably passed the level filter when they were counted.

Tests should pin the level and thread of a summary by ending a run of errors with an Info message from another thread, for both the two-repeat and the counted form. Further cases should cover the same text at two levels, "foo ", "bar\n", "bar\n" on one thread, and the interleaving of a pending part on one thread with an equal whole line from another. The last two should check the complete list of delivered texts, so that a leftover part in tPendingText shows up.

The stale cases need one test that switches AV_LOG_SKIP_REPEATED off and on again around a different line, and one that destroys a logger, creates another and sends the same library line to it. Ordinary repeats at one level should be tested next to these, so that folding is shown to still work. I still have to check whether an existing test expects the old level on a summary, but the headers promise nothing of that kind, and callers keep the same functions and signatures.

@@ -30,6 +30,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// One message of the libraries, as the callback gets it.
+struct LibraryMessage {
+    std::string text; // after the prefix of its context
+    TLogLevel level;
+    int threadId;
+    bool startsLine; // no earlier part of its line waits on the thread
+
+    // Only a message that is a line of its own can repeat or be repeated.
+    bool IsWholeLine() const { return startsLine && !text.empty() && text.back() == '\n'; }
+};
+
+// The last whole library line that passed, and its repeats that are held back.
+struct HeldRepeats {
+    std::string line;
+    TLogLevel level = TLogLevel::llQuiet;
+    int threadId = 0; // of the latest repeat
+    int count = 0;
+    bool open = false; // the next message may still repeat the line
+
+    bool IsRepeat(const LibraryMessage& message) const {
+        return open && message.level == level && message.text == line;
+    }
+    void Hold(const LibraryMessage& message) {
+        ++count;
+        threadId = message.threadId;
+    }
+    void Remember(const LibraryMessage& message) {
+        line = message.text;
+        level = message.level;
+        open = true;
+    }
+};
+
 // Process-wide state. Lock order: creation lock, callback lock, log lock. No
 // lock is held while OnLog runs or while anything waits for the main thread.
 struct LogShared {
@@ -38,8 +71,7 @@
     TFFLogger* autoCreated = nullptr; // creation lock
 
     std::mutex callbackLock; // library lines: the repeat state
-    std::string previousLine;
-    int repeatCount = 0;
+    HeldRepeats repeats;
 
     std::mutex logLock; // everything below, and the loggers' OnLog
     std::string logFileName;
@@ -123,21 +155,33 @@
         RaiseFmt("Cannot write log file \"%s\": %s", s.logFileName.c_str(), SysErrorMessage(errno).c_str());
 }
 
-// Callback lock held. Folds a library line that repeats the previous one:
-// false when it is only counted. Otherwise the held repeats go out first
-// through deliver: once more for a count of 2, as one counted line above that.
+// Callback lock held. Gives the held repeats to deliver, with the level and
+// the thread they were logged with: the line once more for a count of 2, one
+// counted line above that.
 template <class Deliver>
-bool PassRepeats(LogShared& s, const std::string& line, bool skipRepeated, Deliver&& deliver) {
-    if (skipRepeated && !line.empty() && line.back() == '\n' && line == s.previousLine) {
-        ++s.repeatCount;
+void ReleaseRepeats(HeldRepeats& held, Deliver&& deliver) {
+    if (held.count > 2)
+        deliver(held.threadId, held.level,
+                StrFmt("%s (repeated %d times)", Trim(held.line).c_str(), held.count));
+    else if (held.count == 2)
+        deliver(held.threadId, held.level, Trim(held.line));
+    held.count = 0;
+}
+
+// Callback lock held. Folds a whole library line that repeats the previous one
+// at the same level: false when it is only counted. Otherwise the held repeats
+// go out first through deliver.
+template <class Deliver>
+bool PassRepeats(HeldRepeats& held, const LibraryMessage& message, bool skipRepeated, Deliver&& deliver) {
+    const bool foldable = skipRepeated && message.IsWholeLine();
+    if (foldable && held.IsRepeat(message)) {
+        held.Hold(message);
         return false;
     }
-    if (s.repeatCount > 2)
-        deliver(StrFmt("%s (repeated %d times)", Trim(s.previousLine).c_str(), s.repeatCount));
-    else if (s.repeatCount == 2)
-        deliver(Trim(s.previousLine));
-    s.repeatCount = 0;
-    if (skipRepeated) s.previousLine = line;
+    ReleaseRepeats(held, deliver);
+    // Whatever passes now stands between the old line and any later one.
+    held.open = false;
+    if (foldable) held.Remember(message);
     return true;
 }
 
@@ -176,6 +220,9 @@
         throw Exception("Allow creating only one instance of TFFLogger.");
     std::scoped_lock guard(s.callbackLock, s.logLock);
     s.current = this;
+    // This logger has not had the last line, so its first one repeats nothing.
+    // Repeats still held go out before that line.
+    s.repeats.open = false;
     UpdateMuted(); // the log file settings are process-wide and may be set already
 }
 
@@ -184,6 +231,7 @@
     std::scoped_lock guard(s.callbackLock, s.logLock);
     if (s.current != this) return;
     s.current = nullptr;
+    s.repeats.open = false; // the next logger starts with a line of its own
     s.queue.clear();
     s.file.reset();
 }
@@ -351,8 +399,9 @@
     std::vector<std::pair<TLogEvent, TLogLine>> direct;
     std::exception_ptr fileError;
     TFFLogger* logger = nullptr;
-    const auto deliver = [&](std::string text) {
-        TLogLine line{logger, threadId, logLevel, std::move(text)};
+    // Held repeats bring the thread and level of their own line.
+    const auto deliver = [&](int lineThreadId, TLogLevel lineLevel, std::string text) {
+        TLogLine line{logger, lineThreadId, lineLevel, std::move(text)};
         Recorded recorded = logger->Record(line);
         if (recorded.direct) direct.emplace_back(std::move(recorded.direct), std::move(line));
         if (recorded.fileError && !fileError) fileError = recorded.fileError;
@@ -362,16 +411,17 @@
         std::lock_guard guard(s.callbackLock);
         logger = s.current;
         if (!logger || logger->muted_) return;
-        std::string line = context && tPendingText.empty() ? ContextPrefix(context) : std::string();
-        line += StrFmtV(fmt, args);
+        LibraryMessage message{std::string(), logLevel, threadId, tPendingText.empty()};
+        if (context && message.startsLine) message.text = ContextPrefix(context);
+        message.text += StrFmtV(fmt, args);
 
         const bool skipRepeated = (logger->logFlags_ & AV_LOG_SKIP_REPEATED) != 0;
-        if (!PassRepeats(s, line, skipRepeated, deliver)) return;
-        tPendingText += line;
+        if (!PassRepeats(s.repeats, message, skipRepeated, deliver)) return;
+        tPendingText += message.text;
         for (size_t end; (end = tPendingText.find('\n')) != std::string::npos;) {
             std::string text = tPendingText.substr(0, end);
             tPendingText.erase(0, end + 1);
-            deliver(std::move(text));
+            deliver(threadId, logLevel, std::move(text));
         }
     }
     for (auto& [handler, line] : direct) {
